The data reset rebuilds the full file name or entry name from scratch for each older library file and each numbered retired-key entry it removes. Make both loops avoid that repeated work, while removing the same things in the same order with the same failures.

Two loops in the reset build a name on each pass. The older-library loop copies the whole path into a string, appends the suffix, and converts the result back to an fs::path, because remove_if_present takes one. That function only calls c_str() for unlink, so the conversion buys nothing and probably costs a split into components as well. The continuation loop turns kRetiredGroupKeysEntry into a new std::string, then appends the dot and the number, although only the number differs between passes. This loop has no fixed bound: it runs until the first missing entry.

I keep one string per loop, remember the length of its constant part, and on each pass cut it back to that length and append what varies. remove_if_present takes a const std::string& instead, which suits unlink just as well. Dropping the secure_store_get call would save more, but the loop needs it to find the gap: secure_store_remove counts a missing entry as removed, so it cannot say where to stop. The gain is therefore modest, since the unlink and secure-store calls probably dominate. It is still work with no purpose, and removing it changes no result.

Take an older path of /data/old.db. The present loop makes three separate strings and three paths, for /data/old.db, /data/old.db-wal and /data/old.db-shm. The new loop passes the same three names from one buffer, which grows at most when a suffix first needs room. For the continuations, n = 1 and n = 2 still give the entry name followed by .1 and .2, but the part up to the dot is written once.

The cut must come before the append, otherwise the second journal name would end in -wal-shm and the second continuation in .12. A test should therefore have all three older files present, plus at least two continuations, and check that all of them are gone. Going from n = 9 to n = 10 is safe too, because the cut goes back to the dot and not by a fixed number of digits. A missing file is still skipped through ENOENT, and the first failure still ends the reset.

@@ -38,7 +38,7 @@
   return std::nullopt;
 }
 
-Status remove_if_present(const fs::path& file) {
+Status remove_if_present(const std::string& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(std::strerror(errno));
   return done();
 }
@@ -71,10 +71,12 @@
   // 3. The library of the older location and its journal files.
   auto older = older_database_path();
   if (!older) return older.failure();
+  std::string older_file = older.value().string();
+  const std::size_t library_length = older_file.size();
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (auto removed = remove_if_present(older.value().string() + suffix); !removed) {
-      return removed;
-    }
+    older_file.resize(library_length);
+    older_file += suffix;
+    if (auto removed = remove_if_present(older_file); !removed) return removed;
   }
 
   // 4. The application's secure-store entries.
@@ -83,8 +85,12 @@
   }
 
   // 5. Retired group keys kept in numbered continuations, up to the first gap.
+  //    Only the number changes from one name to the next, so one string serves them all.
+  std::string entry = std::string(kRetiredGroupKeysEntry) + ".";
+  const std::size_t stem_length = entry.size();
   for (std::size_t n = 1;; ++n) {
-    const std::string entry = std::string(kRetiredGroupKeysEntry) + "." + std::to_string(n);
+    entry.resize(stem_length);
+    entry += std::to_string(n);
     auto found = secure_store_get(store, entry);
     if (!found) return found.failure();
     if (!found.value()) break;
